On the invoice report, a company name wider than the space after its label is squeezed to fit one line, and a very long one is cut short with "…". The reader then cannot tell which customer the block belongs to, although there is blank paper between the company line and the column headings. A name too wide for its line should continue on a second line there, broken between words, also where the block is continued on a new page. A name that fits, or has no blank to break at within that width, should print as it does today. The headings, rows and page count must not move.

The company line goes through `DrawLabelled`, the same helper that draws the account line. It places the label at `LabelX`, works out the value's x with `AfterLabel`, and, when there is no mark, draws the value once with `RightEdge` as the end of its room. Nothing in that path considers a second line, so whatever the name's length, it has to fit between x and 640.

What happens to a name that does not fit is decided by the surface. `DrawTextInRoom` condenses a wider text horizontally, and once the minimum is reached it cuts the text and ends it in "…". For a report grouped by customer this is a real loss, because the company name says whose block it is. Two companies whose names share a long beginning can end up looking alike on paper.

The space for a remedy already exists. `HeadingsBelowCompany` is 35, while a line of the body font is 20 high, so 15 units of blank paper lie below the company line's cell. If a second line starts 15 below the first, its cell ends 35 below the company line, which is exactly where the headings begin. Item rows already stand 15 apart in the same 20-high font, so this spacing is one the report uses anyway.

That fit is why I choose a second line here and do not make the block head taller for long names. `BlockHeadDepth` and `FirstRowBelowAccount` are constants summed from the distances between the lines, and they can stay constants. A depth that varies with the name would have to be known wherever page breaks are decided. The report also has a run that only counts pages, using `PlaceRows`, so both runs would then have to measure names identically or the "of M" could come out wrong. With a fixed depth that question never arises.

The fit is also fragile, since it depends on three numbers that somebody could change separately. I therefore give the second line's distance its own constant, `CompanyLineStep`, and put a `static_assert` beside it that the step plus `BodyFontHeight` does not exceed `HeadingsBelowCompany`. If someone later tightens the gap or enlarges the font, the build stops, and the second line does not silently print over the headings.

For the break itself I take the longest run of whole words that fits the room as the first line and put the rest on the second. Balancing the two lines would look a little more even, but it would shorten the first line for no gain in legibility. Breaking inside a word is worse still, because a reader could take the halves for two words. Each line is then drawn with the ordinary room rule, so a remainder that is still too wide is condensed or cut as before, but from a shorter text than the whole name.

As an example, take a surface where every character is 10 units wide. The label "    Company:" has 12 characters, so it ends at 40 + 120 = 160, and with a blank after it the value starts at 170, past `ValueX`. The room is therefore 640 - 170 = 470. A name of seven ten-letter words has 76 characters with its blanks and is 760 wide. Under the present lines it is drawn once in the room of 470, which means squeezing it to about 62 percent of its width, or cutting it if the minimum is above that.

Under the new lines, four words with their blanks measure 430 and fit, while five measure 540 and do not. The first line holds four words at their natural width, and the second holds the remaining three, 320 wide, also uncondensed. If the company line stands at y = -65, the second line is drawn at y = -80 with the same x of 170, its cell ends at -100, and the headings are drawn at -100, as they are now.

A name of 47 characters on the same surface measures exactly 470. The comparison is `<=`, so it counts as fitting and is drawn in one call with the same x, y and room as today. That is the case most customers are in, and the only extra cost for it is one more measurement of the name for each block head drawn.

Some names cannot be broken usefully. If there is no blank, or if the first word alone is wider than the room, no beginning of whole words fits, and the name stays on one line to be fitted by the surface as it is now. Blanks in front of the first word are skipped as a break place, since breaking there would leave the first line empty. A run of several blanks between words disappears at the break, so the second line starts directly with a word. If only blanks follow the last word that fits, there is nothing to put on a second line, and the name keeps its present treatment.

One consequence is worth stating plainly. A name that is only slightly too wide, and that today prints a little condensed on one line, will be broken as well. I considered breaking only where the surface would otherwise cut the text, but that limit belongs to the fitting code behind `DrawTextInRoom`, and repeating it here would tie the layout to a number it does not own. Natural width on two lines is also easier to read than condensed letters on one.

The account line stays on a single line. The company line stands only 15 below it, so there is no free space under it, and it also has to carry the "(continued)" mark on later pages. I leave the mark handling in `DrawLabelled` as it stands and move the label drawing into a small function that returns the value's x. Both lines then place their values by one rule. The default for `mark` goes away, because the account line always passes one, possibly empty.

`DrawBlockHead` serves both a block's first head and its continuation, so calling the new function there covers both cases. The function receives y and does not change `y_`; the step of `HeadingsBelowCompany` after it is the same for one line or two. The comment that lists the room of each text must mention the second line, because it would otherwise describe only one place for the company.

A test should pin down a broken name: two draws at the same x, 15 apart, the first ending at a whole word, with the headings at the y they have for a short name. It should also check a name exactly as wide as the room, a long name without blanks that is still drawn once, and a block continued on a second page with its name broken in the same way. Finally, a report with long names should have as many pages as the same report with short ones.

@@ -25,6 +25,11 @@
 constexpr int ValueX = 140;
 constexpr int CompanyBelowAccount = 15;
 constexpr int HeadingsBelowCompany = 35;
+// From the company line to its second line, which only a name too wide for the first one takes.
+// It stands in the blank above the headings, so it moves nothing below it.
+constexpr int CompanyLineStep = 15;
+static_assert(CompanyLineStep + BodyFontHeight <= HeadingsBelowCompany,
+              "the company's second line would run into the headings");
 // Just below the headings' cells, so the rule clears their letters, descenders included.
 constexpr int RuleBelowHeadings = BodyFontHeight + 1;
 constexpr int RowsBelowRule = 5;
@@ -41,15 +46,17 @@
 
 constexpr std::string_view ContinuedMark = "(continued)";
 
-// From a block's account line down to the rule under its headings.
+// From a block's account line down to the rule under its headings, the same whether the
+// company name takes one line or two.
 constexpr int BlockHeadDepth = CompanyBelowAccount + HeadingsBelowCompany + RuleBelowHeadings;
 // From the account line to the first row's place.
 constexpr int FirstRowBelowAccount =
     CompanyBelowAccount + HeadingsBelowCompany + RuleBelowHeadings + RowsBelowRule;
 
 // Where each text may reach (page/PageRoom.h): a text wider than its room is condensed into
-// it, a number never cut. Rows stand 15 apart in a 20-high font: a cell reaching into the next
-// row's does not put the two rows on one line.
+// it, a number never cut. A company name wider than its room is first broken between two words;
+// each of its two lines then has that room. Rows, like the company's two lines, stand 15 apart
+// in a 20-high font: a cell reaching into the next row's does not put the two rows on one line.
 //
 //   text                    x     room up to
 //   title                   20    640
@@ -57,6 +64,7 @@
 //   "    Company:"
 //   account number, company *     640 (* 140, or a blank past the label's end, whichever is
 //                                 further right)
+//   company's second line   *     640
 //   headings                40..  the next heading less Gap; DATE 640
 //   row columns             45..  the next column less Gap; the date 640
 // A number (the invoice number, the quantity, the tax and the total) is never cut, however
@@ -93,13 +101,19 @@
     return static_cast<int>(std::ceil(width));
 }
 
-// A label and the value after it, the value at ValueX unless the label reaches past it; the
-// label's room ends where the value begins. A `mark` follows the value a blank after it, or
-// ends at RightEdge when the value is too wide, which then leaves it Gap.
-void DrawLabelled(Surface& surface, int y, std::string_view label, std::string_view value,
-                  std::string_view mark = {}) {
+// A label, whose room ends where its value begins. Returns the x of that value: ValueX, unless
+// the label reaches past it.
+int DrawLabel(Surface& surface, int y, std::string_view label) {
     const int x = AfterLabel(surface, ValueX, LabelX + surface.TextWidth(label));
     DrawInRoom(surface, LabelX, y, label, x);
+    return x;
+}
+
+// A label and the value after it, on one line. A `mark` that is not empty follows the value a
+// blank after it, or ends at RightEdge when the value is too wide, which then leaves it Gap.
+void DrawLabelled(Surface& surface, int y, std::string_view label, std::string_view value,
+                  std::string_view mark) {
+    const int x = DrawLabel(surface, y, label);
     if (mark.empty()) {
         DrawInRoom(surface, x, y, value, RightEdge);
         return;
@@ -113,6 +127,45 @@
         DrawInRoom(surface, x, y, value, std::max(x, lastMarkX - Gap));
         DrawInRoom(surface, lastMarkX, y, mark, RightEdge);
     }
+}
+
+// A text as it stands on one line, or on two when Second is not empty.
+struct BrokenText {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// `text` whole when it fits `room`; else its longest beginning of whole words that fits, and
+// the rest without the blanks between them. A text with no such beginning, or with nothing but
+// blanks after it, stays whole, for the surface to fit.
+BrokenText BreakToRoom(Surface& surface, std::string_view text, int room) {
+    constexpr std::size_t Nowhere = std::string_view::npos;
+    if (surface.TextWidth(text) <= room)
+        return {text, {}};
+
+    std::size_t firstEnd = Nowhere;
+    // Always the end of a word: blanks before the first word are no place to break.
+    std::size_t wordEnd = text.find(' ', text.find_first_not_of(' '));
+    while (wordEnd != Nowhere && surface.TextWidth(text.substr(0, wordEnd)) <= room) {
+        firstEnd = wordEnd;
+        wordEnd = text.find(' ', text.find_first_not_of(' ', wordEnd));
+    }
+    if (firstEnd == Nowhere)
+        return {text, {}};
+
+    const std::size_t secondStart = text.find_first_not_of(' ', firstEnd);
+    if (secondStart == Nowhere)
+        return {text, {}};
+    return {text.substr(0, firstEnd), text.substr(secondStart)};
+}
+
+// The company line, and below it the second line of a name too wide for one, at the same x.
+void DrawCompany(Surface& surface, int y, std::string_view companyName) {
+    const int x = DrawLabel(surface, y, "    Company:");
+    const BrokenText name = BreakToRoom(surface, companyName, RightEdge - x);
+    DrawInRoom(surface, x, y, name.First, RightEdge);
+    if (!name.Second.empty())
+        DrawInRoom(surface, x, y - CompanyLineStep, name.Second, RightEdge);
 }
 
 }  // namespace
@@ -168,7 +221,8 @@
     DrawLabelled(*surface_, y_, "Account No.:", accountNumber_,
                  continued ? ContinuedMark : std::string_view());
     y_ -= CompanyBelowAccount;
-    DrawLabelled(*surface_, y_, "    Company:", companyName_);
+    // One line or two, the headings keep their place.
+    DrawCompany(*surface_, y_, companyName_);
     y_ -= HeadingsBelowCompany;
     DrawHeadingsAndRule();
 }
